The slide-show panel has buttons that look alike. Play and Go to Next carry the same arrow, and Show Titles, Shuffle, Show Cursor and Show Panel are each marked with the letter S, so the user has to hover over a button to learn what it does. Give Go to Next a picture that differs from Play, with Go to Previous drawn to match it, and give Show Titles, Repeat, Shuffle, Show Cursor and Show Panel pictures of their own. Exit, Quit and Key Map can keep their letters. The pictures must still look right on disabled and pressed buttons.

DrawGlyph chooses a picture by command id. Play, 2103, calls `tri(true, r)`, and Go to Next, 2100, makes exactly the same call, so the two buttons show the same triangle. Ids without a case fall to `default`, which draws `QString(TipOf(nID)).left(1)`. The tips for Show Titles, Shuffle, Show Cursor and Show Panel probably all begin with "Show" or "Shuffle", which gives four buttons marked S. On a panel of fourteen small buttons in one row, that leaves the tool tip as the way to tell them apart.

For Next I use two triangles side by side, each half the width of the box, and I do the same for Previous in the other direction. Previous does not collide with anything today, but a single arrow to the left beside a double arrow to the right would look like two unrelated commands. Play keeps the single triangle, because that is the usual sign for it. First and Last already have their bar and need no change.

A smaller remedy would be to choose better letters, for example T for titles and C for the cursor. That would separate the buttons, but the user would still have to learn the letters, and the transport buttons beside them already use pictures. I therefore draw the five commands: lines of text for Show Titles, a circular arrow for Repeat, two crossing arrows for Shuffle, a mouse pointer for Show Cursor, and a strip above three small buttons for Show Panel. Exit, Quit and Key Map start with different letters, so the `default` branch still serves them well.

The shapes need coordinates inside the glyph box. The button size is 24 pixels, and the caller probably takes a margin of 5 from each side, which makes `r` 14 by 14. I write the offsets for that size and add a small `part` lambda that turns an offset and a size into a QRect relative to `r`. A box of another size would need new offsets, which seems acceptable for a panel whose button size is a constant. Because everything starts from the top left corner of `r`, a pressed button that shifts `r` by a pixel moves the whole picture with it.

Disabled buttons need some care. The caller probably lowers the painter's opacity for them, and then shapes that overlap in separate draw calls show a darker patch where they meet. For Shuffle I put both lines into one QPainterPath and stroke it once, so their crossing has an even tone. The pen uses `Qt::FlatCap`, because the default square cap would push the line ends under the arrowheads. The arrowheads begin where the lines stop, at x offset 9 for Shuffle and at the top of the circle for Repeat.

As an example, take `r` as `QRect(0, 0, 14, 14)`, whose right and bottom edges are 13 and whose centre y is 6. Today Previous is one triangle with the points (13,0), (0,6) and (13,13). With the new lines it becomes two triangles, (6,0), (0,6), (6,13) and (13,0), (7,6), (13,13). Next is the mirrored pair, while Play still gets the single triangle over the full box. For id 2113 the present lines draw the letter S, and the new ones draw the crossing lines with arrowheads whose tips lie at (13,3) and (13,10).

The pen and the brush have to be kept apart. The filled shapes rely on `Qt::NoPen`, so Repeat draws its arrowhead first and sets the line pen only before the arc. Shuffle passes the pen to `strokePath` and leaves the painter's own pen alone. QPainterPath needs its own include, since QPainter's header may only declare it.

No signature, id or button position changes, so the existing checks on HitTest in the startup test are unaffected. A useful test would render the panel with all buttons enabled and none pressed, cut out each button's area, and require that the images for Play and Next differ and that the four former S buttons differ from one another. Comparing exact pixels would be fragile, because antialiasing can vary between platforms. The disabled and pressed states deserve a look by eye as well.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 namespace {
@@ -125,6 +126,9 @@
             t << b.topRight() << QPoint(b.left(), b.center().y()) << b.bottomRight();
         p.drawPolygon(t);
     };
+    // The offsets below are for a glyph box of 14 by 14 pixels.
+    auto part = [&](int x, int y, int w, int h) { return QRect(r.left() + x, r.top() + y, w, h); };
+    const QPen line(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::FlatCap);
     switch (nID) {
     case 2103:
         tri(true, r);
@@ -133,10 +137,12 @@
         p.drawRect(r);
         break;
     case 2099:
-        tri(false, r);
+        tri(false, part(0, 0, 7, 14));
+        tri(false, part(7, 0, 7, 14));
         break;
     case 2100:
-        tri(true, r);
+        tri(true, part(0, 0, 7, 14));
+        tri(true, part(7, 0, 7, 14));
         break;
     case 2101:
         p.drawRect(QRect(r.left(), r.top(), 2, r.height()));
@@ -146,7 +152,43 @@
         p.drawRect(QRect(r.right() - 1, r.top(), 2, r.height()));
         tri(true, r.adjusted(0, 0, -3, 0));
         break;
-    default:
+    case 2106: // lines of text
+        p.drawRect(part(0, 1, 14, 2));
+        p.drawRect(part(0, 6, 14, 2));
+        p.drawRect(part(0, 11, 8, 2));
+        break;
+    case 2108: // a circular arrow
+        tri(true, part(7, 0, 5, 7));
+        p.setPen(line);
+        p.drawArc(part(2, 3, 10, 10), 90 * 16, 270 * 16);
+        break;
+    case 2113: { // crossing arrows; one path, so the crossing is not darker when disabled
+        QPainterPath path;
+        path.moveTo(0, 3);
+        path.lineTo(3, 3);
+        path.lineTo(7, 10);
+        path.lineTo(9, 10);
+        path.moveTo(0, 10);
+        path.lineTo(3, 10);
+        path.lineTo(7, 3);
+        path.lineTo(9, 3);
+        p.strokePath(path.translated(r.topLeft()), line);
+        tri(true, part(9, 0, 5, 7));
+        tri(true, part(9, 7, 5, 7));
+        break;
+    }
+    case 2111: { // a mouse pointer
+        QPolygon t;
+        t << QPoint(3, 0) << QPoint(3, 11) << QPoint(6, 8) << QPoint(8, 13) << QPoint(10, 12) << QPoint(8, 7)
+          << QPoint(12, 7);
+        p.drawPolygon(t.translated(r.topLeft()));
+        break;
+    }
+    case 2107: // a strip above three buttons
+        p.drawRect(part(0, 2, 14, 3));
+        for (int i = 0; i < 3; ++i) p.drawRect(part(5 * i, 7, 4, 5));
+        break;
+    default: // the first letter of the tip
         p.setPen(palette().color(QPalette::ButtonText));
         p.setFont(QFont("Sans", 7, QFont::Bold));
         p.drawText(r.adjusted(-4, -4, 4, 4), Qt::AlignCenter, QString(TipOf(nID)).left(1));
